The micro-benchmarks time building an echo request and classifying what comes back for IPv4 targets, but the echo client also probes IPv6 targets over ICMPv6, and nothing measures that path. A slowdown there would go unnoticed.

Please add benchmarks for the ICMPv6 side: building the echo request, classifying the reply to our own request, and classifying a time-exceeded message that quotes our request. They should use the same identifier, sequence number and payload as the ICMP ones, so that the two families' figures can be compared. The existing benchmarks should keep their names and what they measure.

The request benchmark that exists, BM_BuildEchoRequest, ends each pass with `DoNotOptimize(request)` on an ICMP request. The time-exceeded benchmark hands the result of `TimeExceeded()` to `ClassifyLoop`, and that message goes through `WithIpHeader`, so it starts with an IPv4 header. Both cover one address family. The client also speaks ICMPv6, with its own step for the request, `MakeIcmpv6EchoRequest`, and its own entry point for classification, `ClassifyIcmpv6Message`. If either became slower, no figure reported today would move, because none of these benchmarks calls them.

The obvious shortcut is to pass ICMPv6 bytes to the existing `ClassifyLoop`, but that cannot work. A raw ICMPv6 socket delivers the message from its type byte on, without an IP header, and the sender and hop limit arrive separately in a `TIcmpv6Meta`. A classifier that expects an IPv4 header would read the first byte, 129 for an echo reply, as the version and header length. The ICMPv6 benchmarks therefore need a loop of their own, `ClassifyIcmpv6Loop`, and messages built without `WithIpHeader`. I also considered making one loop a template over both classifiers, but the argument lists differ by the meta parameter, and two short functions are easier to read.

`TDatagram` still suits the new messages, since it is just a zeroed buffer and a size. `EchoReplyV6` writes the usual request into it and sets the type to `Icmpv6EchoReply`. Its size is `EchoRequestSize`, which is 52 bytes, with nothing in front. `TimeExceededV6` puts `Icmpv6TimeExceeded` in the first byte and leaves the rest of the 8-byte header zero. The quoted packet follows, with a fixed IPv6 header of 40 bytes and then our request, which makes 100 bytes in all. I use the V6 suffix because `Icmpv6EchoReply` and `Icmpv6TimeExceeded` are already the names of the type constants, and functions with those names would hide them.

The two families differ in their bytes as follows. For the quoted request, `TimeExceeded()` leaves type 8, behind 8 bytes of ICMP header and 20 bytes of IPv4 header. In `TimeExceededV6` the quoted request has type 128 and starts at offset 48, because the quoted header is 40 bytes long. If I left the quoted type at 8, or placed the request at offset 28, the classifier should not recognise the message as ours, and the benchmark would time the rejection path under the wrong name. `MakeIcmpv6EchoRequest` is what sets the quoted type to 128.

The sender address needs some thought, because the result's source address is written as text from it. An all-zero sender would give the two-character text "::", which is unrealistically cheap. Filling all sixteen bytes with 0x11 gives eight groups of four digits with no run of zeros to shorten, so the text has its full length of 39 characters. That is the expensive end of the range, and it is stable from run to run. The hop limit of 64 is only a plausible value.

For the request I time `WriteEchoRequest` and `MakeIcmpv6EchoRequest` together, not the second call alone. The second turns the output of the first into the ICMPv6 form, so a request for an IPv6 target needs both. Timing the conversion by itself would measure little more than a few stores, and it would run on a request that is already converted after the first pass. With both calls in the loop and a stamp that changes on every pass, the figure can be set against BM_BuildEchoRequest, and the difference is the cost of the conversion.

The messages are built by the caller before `ClassifyIcmpv6Loop` starts, and the meta is filled before the `for` loop, so neither is part of the measured time. The existing benchmark registrations stay as they are, which keeps their figures comparable with earlier ones. The opening comment names both families, since it lists what the benchmarks cover.

These benchmarks check no results themselves. What a test should pin down is that the reply classifies as `eoReply` and the time-exceeded message as `eoTtlExpired`, both with a return value of true. That belongs in the unit tests of the wire format, and I still have to check whether they already cover messages of this shape. For this change it is enough that the benchmark program builds and that the three new names appear and run alongside the others.

@@ -1,6 +1,6 @@
-// Micro-benchmarks of the pure functions: the checksum, the request, the
-// classification of received datagrams, the syslog line, the duration text
-// and the report text.
+// Micro-benchmarks of the pure functions: the checksum, the request and the
+// classification of what comes back, both for ICMP and ICMPv6, the syslog
+// line, the duration text and the report text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,6 +66,29 @@
   return WithIpHeader(icmp, 8 + quoted.Size);
 }
 
+// The ICMPv6 reply to our request. It starts at its type byte, as a raw ICMPv6 socket delivers it.
+TDatagram EchoReplyV6() {
+  TDatagram d;
+  WriteEchoRequest(d.Bytes, Identifier, Sequence, Stamp, std::string(ProbeData));
+  d.Bytes[0] = Icmpv6EchoReply;
+  d.Size = EchoRequestSize;
+  return d;
+}
+
+// An ICMPv6 time-exceeded message quoting our request with its fixed IPv6 header.
+TDatagram TimeExceededV6() {
+  TDatagram d;
+  d.Bytes[0] = Icmpv6TimeExceeded;
+  // The quoted packet follows 8 bytes of ICMPv6 header: IP version 6, next header 58 for ICMPv6.
+  d.Bytes[8] = 0x60;
+  d.Bytes[8 + 6] = 58;
+  uint8_t* request = d.Bytes + 8 + IPv6HeaderSize;
+  WriteEchoRequest(request, Identifier, Sequence, Stamp, std::string(ProbeData));
+  MakeIcmpv6EchoRequest(request);
+  d.Size = 8 + IPv6HeaderSize + EchoRequestSize;
+  return d;
+}
+
 void BM_InternetChecksum(benchmark::State& state) {
   uint8_t request[EchoRequestSize];
   // Built once before the loop, so that the time measured is the checksum's alone.
@@ -86,6 +109,19 @@
 }
 BENCHMARK(BM_BuildEchoRequest);
 
+void BM_BuildIcmpv6EchoRequest(benchmark::State& state) {
+  const std::string data(ProbeData);
+  uint8_t request[IcmpBufferSize];
+  uint32_t ticks = 0;
+  for (auto _ : state) {
+    // An ICMPv6 request takes both steps, so both are timed.
+    WriteEchoRequest(request, Identifier, Sequence, ++ticks, data);
+    MakeIcmpv6EchoRequest(request);
+    benchmark::DoNotOptimize(request);
+  }
+}
+BENCHMARK(BM_BuildIcmpv6EchoRequest);
+
 // The caller's datagram is finished before the loop starts, so building it is not timed.
 void ClassifyLoop(benchmark::State& state, const TDatagram& datagram) {
   TReplyStatus result;
@@ -110,6 +146,29 @@
   ClassifyLoop(state, TimeExceeded());
 }
 BENCHMARK(BM_ClassifyDatagram_TimeExceeded);
+
+// ClassifyLoop for an ICMPv6 message, whose sender and hop limit come apart from its bytes.
+void ClassifyIcmpv6Loop(benchmark::State& state, const TDatagram& message) {
+  TIcmpv6Meta meta;
+  // No group of the sender is zero, so its text has the full length.
+  std::memset(meta.Sender.Bytes, 0x11, sizeof(meta.Sender.Bytes));
+  meta.HopLimit = 64;
+  TReplyStatus result;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ClassifyIcmpv6Message(message.Bytes, message.Size, meta, Identifier,
+                                                   Sequence, Stamp, result));
+  }
+}
+
+void BM_ClassifyIcmpv6Message_OwnReply(benchmark::State& state) {
+  ClassifyIcmpv6Loop(state, EchoReplyV6());
+}
+BENCHMARK(BM_ClassifyIcmpv6Message_OwnReply);
+
+void BM_ClassifyIcmpv6Message_TimeExceeded(benchmark::State& state) {
+  ClassifyIcmpv6Loop(state, TimeExceededV6());
+}
+BENCHMARK(BM_ClassifyIcmpv6Message_TimeExceeded);
 
 void BM_SyslogLine(benchmark::State& state) {
   tSyslogRec record;
